The benchmark's design setup repeats the same create-then-name step for the root, group and item windows, which clutters the code that describes the tree's shape. State that step once, and keep the window names, tree order and render objects exactly as they are.

The `Design` constructor builds its tree with three copies of one pair of statements: `CYOXWindow::Create()` followed by `SetName`. The root passes a literal, while the group and item windows each build a `std::string` from a prefix and the loop index, wrap it in parentheses and call `.c_str()` on it. The repetition hides what matters in these loops, which is how many windows there are, where they hang, and what an item carries beyond its name.

I want one small function in front of `Design` that creates a window, names it and returns it. It takes a `const std::string&`, because two of the three names are already concatenated strings and the literal "root" converts implicitly. The `.c_str()` call then sits in one place, so `SetName` still receives a C string as it does today. I considered having the function attach the window to a parent as well, but the root has no parent, and an item joins its group only after its class name and render objects are set. Attaching it earlier would change the order of the calls, so `AddChild` stays where it is in the loops.

The resulting names are identical. With `g` equal to 0, the present code names the group "group0", and the new call `NewNamedWindow("group" + std::to_string(g))` passes the same text. With `i` equal to 99, the item is "item99" both ways. The temporary string lives until the end of the full expression that contains the call, so the reference and the pointer taken from it stay valid while `SetName` runs.

`CYOXWindow::Create()` returns null when there is no current context. The constructor makes its own context current in the initializer list, so the function needs no check that the present code lacks. No benchmark has to change. The useful check is that the stored record keeps its size, since the names are probably part of it.

@@ -43,6 +43,13 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 100;
 
+// A new window with that name, not yet in any tree.
+CYOXWindow* NewNamedWindow(const std::string& name) {
+    CYOXWindow* w = CYOXWindow::Create();
+    w->SetName(name.c_str());
+    return w;
+}
+
 struct Design {
     Design() : ctx(CYOXContext::Create()), prev(CYOXContext::SetCurrent(ctx)) {
         CYOXRenderRegistry& reg = CYOXRenderRegistry::Get();
@@ -51,15 +58,12 @@
         char pattern[] = "/tmp/yox_uifile_bench_XXXXXX";
         dir = std::string(::mkdtemp(pattern)) + "/";
         ctx->GetFileSystem().SetRoot(dir);
-        root = CYOXWindow::Create();
-        root->SetName("root");
+        root = NewNamedWindow("root");
         for (int g = 0; g < kGroups; ++g) {
-            CYOXWindow* group = CYOXWindow::Create();
-            group->SetName(("group" + std::to_string(g)).c_str());
+            CYOXWindow* group = NewNamedWindow("group" + std::to_string(g));
             root->AddChild(group);
             for (int i = 0; i < kPerGroup; ++i) {
-                CYOXWindow* w = CYOXWindow::Create();
-                w->SetName(("item" + std::to_string(i)).c_str());
+                CYOXWindow* w = NewNamedWindow("item" + std::to_string(i));
                 w->SetClassName("ListItem");
                 w->AddRender(std::make_unique<BenchRender>());
                 w->AddRender(std::make_unique<BenchRender>());
